Garbage collection of the impact state store treats a checkpoint or unexpired lease that it failed to read as one that names no segment. A passing I/O or permission error, or a failed listing of `cache/` or `leases/`, can therefore delete segments that are still in use, and they have to be built again. When such a record exists but could not be read, the segments it may name should survive that run. Abandoned temporary segments and expired leases should still be removed, and links, oversized files and files that are not JSON should still hold nothing back.

`collectStateGarbage` builds one `NameSet` called `referenced` from the checkpoints in the cache directory and the leases, then walks the segments directory and deletes what the set does not contain once it is old enough. The set answers only one question, whether a name was seen. It has no way to say that some names could not be looked up, and the deletion loop takes an absent name as proof that nobody needs the segment.

The loss of information starts in `readJsonFile`. It returns `std::nullopt` both when `readStoreFile` fails and when the text does not parse, so the caller cannot tell a checkpoint with nothing to say from one that the system refused to hand over at that moment. The two listings are worse: if `listDirectoryAt` fails for the cache directory, `collectCheckpointReferences` returns quietly with nothing gathered, and every old segment of every project then looks unreferenced. The leases directory behaves the same way when it exists but cannot be opened or listed.

Take a state directory with one `checkpoint-a.json` whose `segmentSha256` names a segment written an hour ago, and suppose the process has run out of descriptors when the checkpoint is opened. Today `readJsonFile` gives `std::nullopt`, `referenced` stays empty, the segment's age of 3,600,000 ms is above the 60,000 ms limit, and the file is removed although the checkpoint on disk still names it. With the new behaviour, the failed read marks the references as incomplete and the segment stays. The next run that can read the checkpoint finds the name and decides normally.

I want the collected names and the knowledge of whether they are all there to travel together, so I put both in a small struct, `References`, with `names` and a `complete` flag that starts true. The collecting functions already take the set by reference, so they can take the struct instead. Returning a separate bool from each function would also work, but `readJsonFile` would then need a third outcome beside its optional, and each caller would have to remember to pass it on.

Not every failed read should count. The store refuses links, pipes and files above `maxBytes` on purpose, and such an entry will be refused on every later run too. If it marked the references incomplete, one planted link would stop segment collection for good. `readStoreFile` reports these refusals as an `OsError` like any other, and I do not want to rely on which kind or text it picks. Instead I ask `linkStatusAt` after a failure: only an entry of the expected kind and within the size limit may still name segments.

The status call has two failure cases of its own. If it says not found, the file has gone since the listing, so it names nothing and the run goes on as before. Any other error means I know neither the content nor the kind, and then the cautious answer is right. The same helper, `mayNameSegments`, serves the leases directory with `FileKind::Directory` as the expected kind and `UINT64_MAX` as the size limit. A missing `leases/`, which is the usual case, and a link in its place both leave the references complete.

Text that was read but is not JSON keeps its present meaning. Those bytes name no segment that anyone could look up, and waiting for another run does not improve a corrupt checkpoint. A lease that is still being written falls under the same rule, as the comment beside that `continue` already says, and I leave it as it is.

Once a record is unread, I cannot narrow down which segments are at risk, because a segment is named by its digest and the digest says nothing about its project. Hence every `{digest}.json` has to stay for that run. Returning early before the segments directory is opened would be simpler, but it would also keep abandoned temporary segments, and there is no need for that. The references are always made by `segmentFileName`, which yields a `.json` name, so an entry ending in `.tmp` can never be one of them. The loop therefore skips only entries without that suffix when `complete` is false.

The two collecting passes react differently to the flag. `collectCheckpointReferences` can stop at the first unread checkpoint, since no `.json` segment will be deleted in this run and a checkpoint may be as large as 64 MiB and more. `collectLeases` has to go through all its entries, because it also removes expired leases and that work does not depend on any checkpoint. A lease whose own status cannot be read still counts as `AGE_UNKNOWN` and is removed as expired, which is how the store defines an unknown age.

There is a cost. A checkpoint that stays unreadable, for instance because its permissions were changed, holds back all `.json` segments until somebody repairs or removes it, so the directory can grow in the meantime. I accept that, because the extra files only take space, whereas a deleted segment takes away what a live checkpoint relies on. An unreadable lease is a smaller matter: it stops counting as soon as its age exceeds the 600,000 ms in `LEASE_EXPIRY_MS`.

For callers the signature stays the same, and the function still never reports a failure. The impact operation calls it only when a request has `gc` set, and it gets nothing back from it today either. The declared promise that unreadable files are skipped also still holds, because the run carries on past them. When every read succeeds, the flag never leaves true, and the same entries are deleted as now.

Tests should pass an `Env` wrapper that fails one call at a time. With a failing `openReadAt` on a regular checkpoint, an hour-old segment must stay while an hour-old temporary segment and an expired lease go; the same setup with a failing listing of the cache directory must also keep the segment. The counterparts matter as much: a checkpoint that is a link, or one holding text that is not JSON, must not keep an old unreferenced segment alive. A last case should run the collector again with the failure gone and see an unreferenced segment removed.

@@ -13,6 +13,14 @@
 
 using NameSet = std::unordered_set<std::string>;
 
+// The segment file names that checkpoints and live leases give.
+struct References {
+  NameSet names;
+  // False once something that may name segments could not be read: a name
+  // missing from `names` then proves nothing.
+  bool complete = true;
+};
+
 // Adds every segment file name a checkpoint names, as current or in its history.
 void addCheckpointReferences(const JsonValue& checkpoint, NameSet& referenced) {
   if (const JsonValue* current = checkpoint.get("segmentSha256");
@@ -26,21 +34,44 @@
   }
 }
 
+// Whether the entry `name` of `directory`, which could not be opened or read,
+// may name segments all the same: it is still there, of the kind the store
+// keeps under that name and no larger than the store reads. An entry that is
+// gone, or that the store refuses on every run (a link, a pipe, a giant),
+// names none.
+bool mayNameSegments(platform::Env& env, const platform::File& directory, const std::string& name,
+                     platform::FileKind kind, uint64_t maxBytes) {
+  Result<platform::FileStatus, platform::OsError> st = env.linkStatusAt(directory, name);
+  if (!st.ok()) return !st.error().notFound();
+  return st->kind == kind && st->sizeBytes <= maxBytes;
+}
+
 // The JSON value of the store file `name` in `directory`, read as
 // readStoreFile reads it (never through a link, never from a pipe or device).
+// A failed read that may have hidden names makes `references` incomplete;
+// text that is not JSON names nothing and does not.
 std::optional<JsonValue> readJsonFile(platform::Env& env, const platform::File& directory,
-                                      const std::string& name, uint64_t maxBytes) {
+                                      const std::string& name, uint64_t maxBytes,
+                                      References& references) {
   Result<std::string, platform::OsError> bytes = readStoreFile(env, directory, name, maxBytes);
-  if (!bytes.ok()) return std::nullopt;
+  if (!bytes.ok()) {
+    if (mayNameSegments(env, directory, name, platform::FileKind::Regular, maxBytes)) {
+      references.complete = false;
+    }
+    return std::nullopt;
+  }
   Result<JsonValue> parsed = parseJson(bytes.value());
   if (!parsed.ok()) return std::nullopt;
   return std::move(parsed).value();
 }
 
 void collectCheckpointReferences(platform::Env& env, const platform::File& cache,
-                                 NameSet& referenced) {
+                                 References& references) {
   Result<std::vector<platform::DirEntry>, platform::OsError> entries = env.listDirectoryAt(cache);
-  if (!entries.ok()) return;
+  if (!entries.ok()) {
+    references.complete = false;
+    return;
+  }
   for (const platform::DirEntry& entry : entries.value()) {
     // Byte comparison: both affixes are ASCII, so a name with invalid
     // sequences matches exactly when its text form would.
@@ -48,14 +79,21 @@
     if (!name.starts_with("checkpoint-") || !name.ends_with(".json")) continue;
     // Every project's checkpoints count: segments are shared by name.
     std::optional<JsonValue> checkpoint =
-        readJsonFile(env, cache, entry.name, MAX_CHECKPOINT_BYTES);
-    if (checkpoint && checkpoint->isObject()) addCheckpointReferences(*checkpoint, referenced);
+        readJsonFile(env, cache, entry.name, MAX_CHECKPOINT_BYTES, references);
+    // Every finished segment stays now, so the other checkpoints need no reading.
+    if (!references.complete) return;
+    if (checkpoint && checkpoint->isObject()) {
+      addCheckpointReferences(*checkpoint, references.names);
+    }
   }
 }
 
-void collectLeases(platform::Env& env, const platform::File& leases, NameSet& referenced) {
+void collectLeases(platform::Env& env, const platform::File& leases, References& references) {
   Result<std::vector<platform::DirEntry>, platform::OsError> entries = env.listDirectoryAt(leases);
-  if (!entries.ok()) return;
+  if (!entries.ok()) {
+    references.complete = false;
+    return;
+  }
   for (const platform::DirEntry& entry : entries.value()) {
     // The runner writes leases under any name, so any file or link may be
     // one; a directory, pipe or device is none and is left alone. A link
@@ -69,11 +107,12 @@
       (void)env.removeFileAt(leases, entry.name);  // expired; its segment is judged without it
       continue;
     }
-    std::optional<JsonValue> lease = readJsonFile(env, leases, entry.name, MAX_LEASE_BYTES);
+    std::optional<JsonValue> lease =
+        readJsonFile(env, leases, entry.name, MAX_LEASE_BYTES, references);
     if (!lease) continue;  // a young lease being written, or a foreign file: left alone
     if (const JsonValue* pinned = lease->get("segmentSha256");
         pinned != nullptr && pinned->isString()) {
-      referenced.insert(segmentFileName(pinned->asString()));
+      references.names.insert(segmentFileName(pinned->asString()));
     }
   }
 }
@@ -86,13 +125,16 @@
   // place of cache/, segments/ or leases/ never leads a deletion elsewhere.
   Result<platform::File, platform::OsError> cache = openCacheDir(env, stateDir);
   if (!cache.ok()) return;
-  NameSet referenced;
-  collectCheckpointReferences(env, cache.value(), referenced);
+  References references;
+  collectCheckpointReferences(env, cache.value(), references);
   // Usually missing: the runner never wrote a lease.
   if (Result<platform::File, platform::OsError> leases =
           env.openDirectoryAt(cache.value(), LEASES_DIR_NAME);
       leases.ok()) {
-    collectLeases(env, leases.value(), referenced);
+    collectLeases(env, leases.value(), references);
+  } else if (mayNameSegments(env, cache.value(), LEASES_DIR_NAME, platform::FileKind::Directory,
+                             UINT64_MAX)) {
+    references.complete = false;  // there, but its leases are unknown
   }
 
   Result<platform::File, platform::OsError> segments =
@@ -104,7 +146,10 @@
   for (const platform::DirEntry& entry : entries.value()) {
     // Only what the store itself names there, temporary segments included;
     // anything else someone put there is not ours to delete.
-    if (referenced.contains(entry.name) || !isStoreSegmentEntryName(entry.name)) continue;
+    if (references.names.contains(entry.name) || !isStoreSegmentEntryName(entry.name)) continue;
+    // What could not be read may name any finished segment, so all of them
+    // stay. A temporary segment is never named by anything and still goes.
+    if (!references.complete && !entry.name.ends_with(".tmp")) continue;
     // The minute of grace covers a commit between publishing its segment
     // and its checkpoint.
     if (fileAgeMsAt(env, segments.value(), entry.name) >= UNREFERENCED_SEGMENT_MIN_AGE_MS) {
